The real file system tests check reflinked copies only while they are still identical to the original. People also change part of a copy, and then some blocks stay shared while others belong to one file. On XFS, where sharing is recorded block by block, nothing pins what the inventory says then. Please cover copies that were rewritten in part: what each folder takes and what is its own, what the whole file system takes, what indexing one such copy alone reports, and what removing a copy frees and leaves to the others. The existing checks must stay as strict as they are.

The inventory makes two promises about a folder: how many bytes its files take, and how many of those are its own, so that removing the folder gives them back. Today the example pins both for whole copies only. Its comment says so: photos takes 50 MiB with nothing of its own, and backup the same. In that state every file extent in the two folders has the same answer, shared.

A copy that somebody goes on working with does not stay in that state. Once part of it is rewritten, the file system stores the new blocks elsewhere, and one file then holds shared and private ranges side by side. The original changes as well without being touched, because a range that every copy has given up becomes its own. An index that classed a file as a whole, or that took a file with any shared extent as entirely shared, could still satisfy the figures for photos and backup.

I want this on XFS only. XFS counts references block by block, so the expected figure for each range follows from which files still hold it. Btrfs keeps an extent allocated as a whole while any part of it is referenced, so a partial rewrite leaves space that no visible range explains. Its figures would need a separate derivation, and I would rather not assert something there that I have only guessed.

The first obstacle is `writeFile`. It takes a starting mebibyte `at`, which looks like what I need, but it runs `dd` with only `conv=fsync`. Without `notrunc`, `dd` cuts an existing output file at the seek position before it writes. Calling `writeFile` with 20 mebibytes at 10 on a 50 MiB copy therefore leaves a file of 30 MiB: the 10 MiB before the seek position and the 20 MiB just written. The tail, which should stay shared, is gone.

I could switch `notrunc` on for every call, since a new file comes out with the same content either way. However, the sparse file's figure is checked against a margin, and the size a file has while it is written can influence how XFS preallocates. I prefer to leave present calls exactly as they are, so `writeFile` gets a last parameter, `keepRest`, which defaults to false. With it set, the same call on the 50 MiB copy replaces mebibytes 10 to 30 and the length stays 50 MiB.

For the layout I use one 50 MiB original and two reflinked copies, each in a folder of its own. The first copy is rewritten from 10 to 30 and the second from 20 to 40. The overlap matters. With one copy, each range is either shared by both files or private to one. With two staggered rewrites, some of the original is held by all three files, some by two of them in either pairing, and the stretch from 20 to 30 by the original alone.

The expected figures can be worked out by hand. Each file still maps 50 MiB, so each folder takes 50 MiB. Each copy owns the 20 MiB that was written into it. The original owns the 10 MiB that both copies replaced. The root takes the original 50 MiB plus twice 20 MiB, which is 90 MiB, and all of it is the root's own. An index that called a partly shared file wholly shared would report zero for photos instead of 10 MiB, and the test would fail.

Indexing the first copy alone is a separate case. The example already pins that a shared extent with no second reference inside the indexed tree is not exclusive. Here the same file also has 20 MiB that is not shared at all, so the report should be 50 MiB taken and 20 MiB its own. That checks that the rule about references from outside applies to extents and not to whole files.

The figures should also hold when a folder is really removed. Removing the second copy should free about the 20 MiB it claimed. I compare that through `used()`, which unmounts and remounts XFS so that blocks freed in the background are counted, and I allow the same `kBookkeeping` margin that the example uses for its own removal. The file system's metadata also moves a little, so an exact comparison would be wrong.

After the removal the stretch from 10 to 20, which the original shared only with the second copy, has one holder left. The original's own part thus grows from 10 to 20 MiB, although nobody wrote to it. The first copy keeps its 20 MiB and the root drops to 70 MiB. This second index goes into a fresh data folder, because the point is how a given state is counted. Whether a repeated run into the same data notices a change in sharing on an untouched file is another question, which still has to be checked.

All these checks have the same shape: allocated equals the distinct bytes plus the folders' own blocks, and exclusive equals the private bytes plus the same blocks. The example spells that out for photos and backup, again for the snapshot, and again for photos indexed alone. Adding several more copies of the pair would make the arithmetic hard to read, so I put it into one helper, `expectFigures`, and let the present places use it too.

That conversion must not weaken anything. For photos and backup the present lines compare `extents[folder]`, which is the allocated figure less `folderBlocks`, with 50 MiB. The helper compares the allocated figure with 50 MiB plus `folderBlocks`, which is the same equation. For the snapshot, 56 MiB distinct and 5 MiB of its own carry over unchanged, and for photos alone 50 MiB and zero do. The check on `extents[""]` stays where it is. A failure now prints the full path of the folder.

There is one precondition worth asserting directly. If the rewrite ever truncated a copy again, the figures would be off in a way that takes some working out. Checking that both copies are still 50 MiB long right after the rewrite names that cause at once. I also keep the rewrites aligned to whole mebibytes, so copy-on-write, which works in units far smaller than that, should not replace anything beyond the range I wrote.

The new case skips, or fails where real parts are required, in the same way as the other XFS tests, because it needs root and a loop mount. Its data is about 90 MiB, which fits the 512 MiB image easily. The file's opening comment lists what the tests build, so it should mention partly rewritten copies as well.

@@ -1,6 +1,7 @@
 // The inventory on real XFS and Btrfs file systems, made in image files and loop-mounted:
-// reflinked copies, snapshots, sparse files and a tree deeper than the process's descriptor
-// limit, with every figure held against what the file system itself reports.
+// reflinked copies (whole, or rewritten in part), snapshots, sparse files and a tree deeper than
+// the process's descriptor limit, with every figure held against what the file system itself
+// reports.
 // Needs root (to mount); where a file system cannot be made or mounted the tests skip with
 // the reason, and fail instead when TAMBER_REQUIRE_REAL_PARTS is set (as in CI).
 #include <fcntl.h>
@@ -34,12 +35,14 @@
 constexpr uint64_t kBookkeeping = 512 * 1024;
 
 // Writes `mebibytes` of random bytes, which nothing can deduplicate or compress away, to
-// `path` from the mebibyte `at` on, and flushes them to the disk.
-void writeFile(const std::string& path, uint64_t mebibytes, uint64_t at = 0) {
+// `path` from the mebibyte `at` on, and flushes them to the disk. A file already there ends
+// after them, unless `keepRest` leaves its other bytes as they are.
+void writeFile(const std::string& path, uint64_t mebibytes, uint64_t at = 0,
+               bool keepRest = false) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_TRUE(run({"dd", "if=/dev/urandom", "of=" + path, "bs=1M", "iflag=fullblock",
-                   "count=" + std::to_string(mebibytes), "seek=" + std::to_string(at), "conv=fsync",
-                   "status=none"}))
+                   "count=" + std::to_string(mebibytes), "seek=" + std::to_string(at),
+                   std::string("conv=") + (keepRest ? "notrunc,fsync" : "fsync"), "status=none"}))
       << path;
 }
 
@@ -85,6 +88,15 @@
   return bytes;
 }
 
+// Holds the `report` of the folder at `path` against what its files should take: `distinct`
+// bytes of extents, `own` of them referenced from nowhere else. Its folders' blocks come on
+// top of both.
+void expectFigures(const Json& report, const std::string& path, uint64_t distinct, uint64_t own) {
+  const uint64_t folders = folderBlocks(path);
+  EXPECT_EQ(allocated(report), distinct + folders) << path;
+  EXPECT_EQ(exclusive(report), own + folders) << path;
+}
+
 // What `btrfs filesystem du -s --raw` says of `path`: the bytes of distinct extents its
 // files reference (its "Exclusive" plus "Set shared").
 uint64_t btrfsDistinctBytes(const std::string& path) {
@@ -145,16 +157,14 @@
   }
   // The example's figures: photos 50 MiB / nothing of its own, backup the same.
   for (const char* folder : {"photos", "backup"}) {
-    EXPECT_EQ(extents[folder], 50 * kMiB) << folder;
-    EXPECT_EQ(exclusive(reports[folder]), folderBlocks(fs / folder)) << folder;
+    expectFigures(reports[folder], fs / folder, 50 * kMiB, 0);
   }
   EXPECT_EQ(reports["backup"].at("usage").at("files"), 2);
   // The sparse file takes what was written; the snapshot holds its own file alone.
   EXPECT_PRED3(near, extents["extras"], kMiB, kBookkeeping);
   EXPECT_EQ(reports["extras"].at("usage").at("logical_bytes"), 1024 * kMiB);
   if (btrfs) {
-    EXPECT_EQ(extents["snap"], 56 * kMiB);
-    EXPECT_EQ(exclusive(reports["snap"]), 5 * kMiB + folderBlocks(fs / "snap"));
+    expectFigures(reports["snap"], fs / "snap", 56 * kMiB, 5 * kMiB);
     EXPECT_EQ(extents[""], 56 * kMiB);
   }
   // Every folder of the chain, and the file at its end, without a folder left unread; the
@@ -171,8 +181,7 @@
   // Indexing photos alone: its one file is marked shared and nothing inside references it
   // again, so the copies outside hold it too.
   const Json alone = index(data, fs / "photos", {""})[""];
-  EXPECT_EQ(allocated(alone), 50 * kMiB + folderBlocks(fs / "photos"));
-  EXPECT_EQ(exclusive(alone), folderBlocks(fs / "photos"));
+  expectFigures(alone, fs / "photos", 50 * kMiB, 0);
 
   // A folder frees what it says: backup nothing (of its own); the snapshot its own file.
   if (btrfs) {
@@ -187,6 +196,54 @@
 
 TEST(XfsImage, CountsReflinkedCopiesOnceAndEachFolderFreesWhatItSays) {
   countsAsTheFileSystemDoes("xfs");
+}
+
+// Copies rewritten in part share only the rest with the original. XFS counts sharing block by
+// block (Btrfs keeps an extent whole while any part of it is in use, so its figures differ).
+// Who holds which blocks here, by the mebibytes of the file:
+//             0-10      10-20     20-30     30-40     40-50
+//   photos    original  original  original  original  original
+//   first     original  own       own       original  original
+//   second    original  original  own       own       original
+TEST(XfsImage, CountsCopiesRewrittenInPartByTheBlocksTheyStillShare) {
+  LoopFileSystem fs("xfs");
+  if (!fs.problem().empty()) {
+    SKIP_WITHOUT_REAL_PART(fs.problem());
+  }
+  const std::string data = fs.scratch() / "data";
+  writeFile(fs / "photos/big.bin", 50);
+  for (const char* copy : {"first", "second"}) {
+    std::filesystem::create_directories(fs / copy);
+    ASSERT_TRUE(run({"cp", "--reflink=always", fs / "photos/big.bin", fs / copy + "/big.bin"}))
+        << copy;
+  }
+  writeFile(fs / "first/big.bin", 20, 10, /*keepRest=*/true);
+  writeFile(fs / "second/big.bin", 20, 20, /*keepRest=*/true);
+  for (const char* copy : {"first", "second"}) {
+    ASSERT_EQ(std::filesystem::file_size(fs / copy + "/big.bin"), 50 * kMiB) << copy;
+  }
+  const uint64_t filled = fs.used();
+
+  // Each copy owns what was written into it, the original what both copies gave up.
+  std::map<std::string, Json> reports =
+      index(data, fs.root(), {"", "photos", "first", "second"});
+  expectFigures(reports["photos"], fs / "photos", 50 * kMiB, 10 * kMiB);
+  expectFigures(reports["first"], fs / "first", 50 * kMiB, 20 * kMiB);
+  expectFigures(reports["second"], fs / "second", 50 * kMiB, 20 * kMiB);
+  expectFigures(reports[""], fs.root(), 90 * kMiB, 90 * kMiB);
+
+  // Alone, a copy still owns its rewritten part; the files outside hold the rest too.
+  const Json alone = index(data, fs / "first", {""})[""];
+  expectFigures(alone, fs / "first", 50 * kMiB, 20 * kMiB);
+
+  // Removing a copy frees its own part, and what only the original shared with it (10-20)
+  // becomes the original's own.
+  std::filesystem::remove_all(fs / "second");
+  EXPECT_PRED3(near, filled - fs.used(), exclusive(reports["second"]), kBookkeeping);
+  reports = index(fs.scratch() / "data-after", fs.root(), {"", "photos", "first"});
+  expectFigures(reports["photos"], fs / "photos", 50 * kMiB, 20 * kMiB);
+  expectFigures(reports["first"], fs / "first", 50 * kMiB, 20 * kMiB);
+  expectFigures(reports[""], fs.root(), 70 * kMiB, 70 * kMiB);
 }
 
 // Maps whose extents lie in different allocation groups are read side by side, each group's
